The hand-worked evaluation tables in the standard curve tests run with clamping off. What a clamped evaluation returns beyond the keys is therefore barely checked, although that is where linear extrapolation and relative cycles leave any range. Please cover clamped evaluation, on both the left and the right side, for constant, linear, cycle and relative cycle extrapolation, and for a curve with a single key. The cases should show that the limits apply to the final extrapolated value, that values inside the limits stay as they are, and that equal limits work. Existing checks must stay.

ExpectTable is the helper that compares a curve with rows of hand-worked values, one right and one left value per parameter. It passes a literal 0 as the second argument of both Eval and EvalLeft, so any test that goes through it checks the raw value. The contract in HvBaseFCurve says that a clamp argument other than 0 limits values to the clamping values, and the tables cannot express that half of the behaviour.

The few clamped checks in ClampsOnlyWhenAsked do not close the gap. Those next to the place I want to extend evaluate at 2, 1 and 0.5 on a curve that spans the keys 0 to 2 and uses constant extrapolation. They show that the flag works between and at the keys. They do not show what happens at -1 or 3, and they say nothing about the other extrapolation methods.

This matters most for relative cycles. Each cycle adds an offset to the value found inside the key range, so there are two places where a limit could be applied: before the offset or after it. Only the second gives a result that respects the limits. With clamping off both orders give the same numbers, so the present table in AddsAnOffsetToEachCycle cannot tell them apart.

The smallest useful step is to give ExpectTable a third parameter, clamp, with 0 as its default. Calls with two arguments keep the meaning they have today, so no existing table has to be touched. When the flag is nonzero, the rows hold the values after clamping. I also add the flag to the failure message, because the same parameter now appears in a raw and in a clamped table of one test, and "right of 2" alone would not say which of them failed.

I considered letting the helper take the limits and derive the expected values from the raw rows with a minimum and a maximum. That would save some rows, but it would repeat the rule under test inside the test, and a reader could no longer see the expected result at a glance. The file works with literal numbers, so I write the clamped rows out. Setting the limits also stays in each test, where ASSERT_EQ can stop the test if SetClampingValues does not return 1.

For the single key, the present rows give 1 to the left of the key and 2 to the right of it, under each of the four methods. I choose the limits 1.25 and 1.75, which lie strictly between the two values. The left value must then become 1.25 and the right value 1.75, and at the key itself Eval gives 1.75 while EvalLeft gives 1.25. Both limits take effect, and the two sides stay distinguishable. The curve there is const today, so it has to lose that qualifier before SetClampingValues can be called on it.

For linear extrapolation the existing table ends with 80 at parameter 5. Today that is the only expectation at this place, and it holds with the flag at 0. With limits of 5 and 70 and the flag at 1, the same parameter must give 70. On the other side the line has slope 10 and reaches 0 at -2, so the clamped value there is 5. I also keep rows at -1 and 3, where the line gives 10 and 60. They lie within the limits and must come through unchanged, which rules out an implementation that simply holds the end of the range as soon as it leaves the keys. A row at 4 gives exactly 70 and so sits on the upper limit.

For plain cycles I use limits of 25 and 45. At a border the right side starts the next cycle with the raw value 20 and the left side ends the previous one with 50, so the clamped pair is 25 and 45. The raw row at 401 is 40 and 30, and both numbers lie inside the limits, so a place two hundred periods away still has to return the folded values unchanged. This pins down that clamping leaves the fold and the choice of side alone.

For relative cycles the limits are 25 and 75, and the decisive row is at 2.5. The value inside the key range is 20 there, and the offsets are 40 for the right side and 50 for the left, so the raw results are 60 and 70. Both lie within the limits and must be returned as they are. If 20 were raised to 25 before the offset was added, the results would be 65 and 75, and the row would fail. Far behind the keys, the existing row at -3 gives -40 and -70 with the flag at 0; with the flag at 1 both become 25.

Constant extrapolation belongs in ClampsOnlyWhenAsked, since that test already has the limits 25 and 45 in place. The rows at -1 and 3 cover both held ends, whose raw values are 10 and 60. After the clamped table I repeat the raw values at three places with the flag left out, so that the same limits are seen to have no effect unless they are asked for. I finish with both limits set to 30. The contract refuses limits only unless lower <= upper, so equal ones are accepted, and every clamped value is then 30.

One assumption remains. The implementation probably computes the extrapolated value first and clamps once at the end, since its declarations describe a Clamp function that takes a finished value. I read the contract the same way, because a clamp that limits values can only mean the values returned. The new rows rest on that reading and on nothing finer, such as the default limits of a fresh curve.

Comparison tolerance needs no change. EXPECT_DOUBLE_EQ allows a few ulps, the limits are numbers that a double holds exactly, and the in-range rows are values the raw tables already accept or that follow from the same slope. The comment above ExpectTable says that clamping is off, which stops being true in general, so it has to describe the default and the meaning of the rows when a flag is passed.

@@ -71,13 +71,16 @@
     double left;
 };
 
-// Checks both one-sided values with clamping off. EXPECT_DOUBLE_EQ allows a few ulps, so results
-// that are reached by different arithmetic still match the hand-worked numbers.
-void ExpectTable(HvStdFCurve const& curve, std::vector<Sample> const& table)
+// Checks both one-sided values. Clamping is off unless a nonzero clamp is passed; the rows then
+// hold the values after clamping. EXPECT_DOUBLE_EQ allows a few ulps, so results that are reached
+// by different arithmetic still match the hand-worked numbers.
+void ExpectTable(HvStdFCurve const& curve, std::vector<Sample> const& table, int clamp = 0)
 {
     for (Sample const& row : table) {
-        EXPECT_DOUBLE_EQ(curve.Eval(row.x, 0), row.right) << "right of " << row.x;
-        EXPECT_DOUBLE_EQ(curve.EvalLeft(row.x, 0), row.left) << "left of " << row.x;
+        EXPECT_DOUBLE_EQ(curve.Eval(row.x, clamp), row.right)
+            << "right of " << row.x << ", clamp " << clamp;
+        EXPECT_DOUBLE_EQ(curve.EvalLeft(row.x, clamp), row.left)
+            << "left of " << row.x << ", clamp " << clamp;
     }
 }
 
@@ -220,8 +223,13 @@
         // With one key, left of it gives the left value 1 and right of it the right value 2. At
         // the key, Eval returns the right value and EvalLeft the left value. The cyclic methods do
         // not fold a single key either.
-        StdCurve const curve({KeyAt(5, 1, 2, kCubic)}, HvBaseFCurve::ExtrapolationMethod(method));
+        StdCurve curve({KeyAt(5, 1, 2, kCubic)}, HvBaseFCurve::ExtrapolationMethod(method));
         ExpectTable(curve, {{-100, 1, 1}, {4, 1, 1}, {5, 2, 1}, {6, 2, 2}, {1e9, 2, 2}});
+        // Both bounds lie between the two values, so the left one is raised and the right one
+        // lowered.
+        ASSERT_EQ(curve.SetClampingValues(1.25, 1.75), 1);
+        ExpectTable(curve,
+                    {{-100, 1.25, 1.25}, {5, 1.75, 1.25}, {6, 1.75, 1.75}, {1e9, 1.75, 1.75}}, 1);
     }
 }
 
@@ -307,6 +315,20 @@
                         {2, 60, 50},
                         {3, 60, 60},
                         {5, 80, 80}});
+    // Clamped to [5, 70], the lines keep their slope until they reach a bound: 10 at -1 and 60 at 3
+    // stay, 70 at 4 lies on the upper bound, while 0 at -2 and 80 at 5 are cut.
+    ASSERT_EQ(curve.SetClampingValues(5, 70), 1);
+    ExpectTable(curve,
+                {{-100, 5, 5},
+                 {-2, 5, 5},
+                 {-1, 10, 10},
+                 {0, 20, 10},
+                 {2, 60, 50},
+                 {3, 60, 60},
+                 {4, 70, 70},
+                 {5, 70, 70},
+                 {100, 70, 70}},
+                1);
 }
 
 TEST(HvStdFCurve_eval, HoldsConstantEndSegmentsUnderLinearExtrapolation)
@@ -504,6 +526,19 @@
                                   {3.5, 45, 45},
                                   {4, 20, 50},
                                   {401, 40, 30}});
+    // Clamped to [25, 45], a border gives 25 for 20 on its right and 45 for 50 on its left. 40 and
+    // 30 lie inside and are kept in every cycle.
+    StdCurve clamped = Jumping(kCycle);
+    ASSERT_EQ(clamped.SetClampingValues(25, 45), 1);
+    ExpectTable(clamped,
+                {{-2, 25, 45},
+                 {-1.5, 25, 25},
+                 {-1, 40, 30},
+                 {0, 25, 45},
+                 {2, 25, 45},
+                 {3.5, 45, 45},
+                 {401, 40, 30}},
+                1);
 }
 
 TEST(HvStdFCurve_eval, SnapsOnceMoreAfterTheFold)
@@ -537,6 +572,20 @@
                                      {-1, 0, -20},
                                      {-2, -20, -40},
                                      {-3, -40, -70}});
+    // The bounds [25, 75] apply after the offset. At 2.5 the keys give 20 and the offsets 40 and 50
+    // make that 60 and 70, which are kept; clamping 20 to 25 first would give 65 and 75.
+    StdCurve clamped = Jumping(kRelative);
+    ASSERT_EQ(clamped.SetClampingValues(25, 75), 1);
+    ExpectTable(clamped,
+                {{-3, 25, 25},
+                 {-0.5, 25, 25},
+                 {0.5, 25, 25},
+                 {1, 40, 30},
+                 {2, 60, 60},
+                 {2.5, 60, 70},
+                 {3, 75, 75},
+                 {4, 75, 75}},
+                1);
 }
 
 TEST(HvStdFCurve_eval, ContinuesRelativeCyclesAcrossBorders)
@@ -584,6 +633,13 @@
     EXPECT_EQ(curve.EvalLeft(2, 1), 45);
     EXPECT_EQ(curve.Eval(1, 1), 40);
     EXPECT_EQ(curve.Eval(0.5, 0), 20);
+    // The held end values 10 and 60 are clamped as well, on both sides. Without the flag the same
+    // bounds change nothing.
+    ExpectTable(curve, {{-1, 25, 25}, {0, 25, 25}, {1, 40, 30}, {2, 45, 45}, {3, 45, 45}}, 1);
+    ExpectTable(curve, {{-1, 10, 10}, {2, 60, 50}, {3, 60, 60}});
+    // Equal bounds are allowed and leave a single value.
+    ASSERT_EQ(curve.SetClampingValues(30, 30), 1);
+    ExpectTable(curve, {{-1, 30, 30}, {1, 30, 30}, {1.5, 30, 30}, {3, 30, 30}}, 1);
 }
 
 RC_GTEST_PROP(HvStdFCurve_eval, ManyEqualSinglesBitForBit, ())
